The IGES round trip test for annotated drawings does the same work several times for each object. It looks up class names repeatedly, lays out every drawn text once to count the expected objects and again to compare them, and reads a drawn text's colour again for each of its lines. It also fetches the objects read back one index at a time. This runs for every seed, so the waste is multiplied. The comparison should gather what it needs from each drawn object once, with the same drawings, checks and tolerances as today.

The time this test spends on its own account goes into asking objects about themselves. Each seed builds a drawing, writes it, reads it back and compares the two, and the comparison is the part that repeats its questions. I want each drawn object asked once, with everything the test verifies left as it is.

The clearest repetition is in the texts. The loop that computes `want` calls `shown` on every `textEd` object only to take the size of the result, and then discards the strings. The comparison loop calls `shown(a)` again on the same object to get those strings back. Every call runs `txDxfText` over the text and copies each line into a fresh vector, so a drawn text is walked twice for one answer.

The colour has a similar problem. Inside the loop over a text's lines, the expected value is `intAttr(a, "colorno")`, which is a keyed attribute read on the drawn object. It cannot differ between two lines of the same text, yet it is read once per line.

Class names are the third case. The loop that assigns colours at the end of `drawing` evaluates `cls(o)` up to three times in one condition: a frame stops after the first comparison, a label after the second, and anything else goes through all three. The test body then asks for the class again in the count loop and once more at the top of the comparison loop. Each call goes through `objClassName` and builds a `std::string`.

A small `Seen` record, filled by `look`, holds the object, its class name, whether it is a dimension, its lines and its colour. `lookAll` makes one record for each drawn object, and both the count and the comparison read from those records. For a dimension, the lines are those of `d.text`, which is what the comparison already uses as the expected value.

Take a drawn text that lays out as two lines and has colour 4. Today it is walked once for the count and once for the comparison, its colour is read twice, and its class is looked up twice in the test body. With the records there is one walk, one colour read and one class lookup. `want` still grows by 2, the same two lines are compared with two consecutive entries of `back`, and the expected colour is still 4.

I considered a map from object to cached lines inside `shown`, but that would be wrong for the objects read back. A dimension read back gets `objChanged(b, 0)` just before its text is examined, so an answer remembered from earlier could be stale. Only the drawn side is recorded in advance, and the read-back side is still examined at the point where it is compared.

The moment of recording matters for the drawn side as well. I fill the records after `roundTrip` returns, because both of today's walks happen after it. If writing a drawing ever altered a drawn text, the test would see the same state it sees now. Recording before the trip would quietly change what is being compared with what.

For a text read back, the test only wants the characters, because the reader's box may wrap a line again. At present `shown(b)` creates one string per piece and a loop concatenates them. A second callback can append straight into a single string. If "SECTION A-A" comes back in the pieces "SECTION " and "A-A", today's code makes a vector of two strings and then joins them, while `shownJoined` appends both to one string and gives the same "SECTION A-A".

That callback needs its own static pointer, `joining`, for the same reason that `walk` has `walking`: the signature leaves no room for a context argument. Keeping the two pointers separate means neither helper can disturb the other's destination. The existing comment about finishing the walk over `a` before walking `b` describes an arrangement that no longer exists, so it goes away with the code it explained.

In `roundTrip`, the members are fetched with `getObj(back_, i)` for each index. A group is a chain of chunks, so an indexed lookup probably starts from the first chunk each time. `grpForEach` walks the members in order in one pass and accepts a null group, so `read` stays empty when nothing was read. The count from `grpCount` is still useful for reserving the vector. The order matters here, because the comparison pairs objects by position.

`backAs` returns a `std::string` by value, and its caller immediately takes `c_str()` from it. It can return a `const char*` instead: either a literal or the characters of the `kind` it was given. That pointer is valid only as long as `kind` lives, which holds here because `kind` belongs to a record that outlives the whole loop. I state that condition in the comment above the function.

I leave the operands of the `ASSERT_EQ` on `back.size()` alone. GoogleTest evaluates the streamed `classes(mine)` and `classes(back)` only when the assertion fails, so they cost nothing on a passing run. Building records for `back` there would also walk the texts of dimensions that have not been brought up to date, and a failure message is a poor place to take on that risk.

The colour loop in `drawing` needs some care, because the generator's sequence determines the drawing. Keeping the class name in a local leaves the condition equivalent, and `rng.integer(0, 6)` is still drawn only for objects that are neither frames, labels nor balloons, in the same order. Each seed therefore still gives the same colours, and null entries are still skipped so that the later `ASSERT_NE` can report them.

No new case is needed, because the existing parameterised test already exercises all of this. What has to hold is that each assertion keeps its operands' values: the count, the class checks, the characters, the dimension text, the value with its tolerance, and the colours. Only the expression text printed by a failing assertion differs. I have no measurement of the gain and expect it to be modest beside the start-up of the fixture, but it applies to every seed and the comparison also becomes easier to read.

@@ -75,6 +75,51 @@
   return out;
 }
 
+// The same characters in one string, for a caller that does not need the pieces apart. They are
+// appended as they come, without a string for each piece. The pointer is this walk's own.
+std::string* joining = nullptr;
+int32_t join(GObj*, Style*, const char* chars, int32_t count, double, double, double, double, double, const double*) {
+  joining->append(chars, static_cast<size_t>(count));
+  return 0;
+}
+std::string shownJoined(GObj* text) {
+  std::string out;
+  joining = &out;
+  txDxfText(text, join);
+  joining = nullptr;
+  return out;
+}
+
+// What the comparison needs of a drawn object, asked of it once: the walk over a text and the
+// keyed attribute reads are the costly part of the comparison.
+struct Seen {
+  GObj* obj = nullptr;
+  std::string kind;
+  bool isDimension = false;
+  std::vector<std::string> lines;  // of a text or of a dimension's text, else empty
+  int32_t color = -1;              // of a text or a dimension, else not read
+};
+Seen look(GObj* o) {
+  Seen s;
+  s.obj = o;
+  s.kind = cls(o);
+  s.isDimension = dimIsDimension(o);
+  if (s.isDimension)
+    s.lines = shown(reinterpret_cast<DimObj*>(o)->d.text);
+  else if (s.kind == "textEd")
+    s.lines = shown(o);
+  else
+    return s;
+  s.color = intAttr(o, "colorno");
+  return s;
+}
+std::vector<Seen> lookAll(const std::vector<GObj*>& objs) {
+  std::vector<Seen> out;
+  out.reserve(objs.size());
+  for (GObj* o : objs) out.push_back(look(o));
+  return out;
+}
+
 class IgesRoundTripNotes : public IgesNotesWorld, public ::testing::WithParamInterface<uint64_t> {
  protected:
   IgesRoundTripNotes() : IgesNotesWorld("igestripnotes") {}
@@ -213,9 +258,12 @@
     out.push_back(balloon(tip, P3{tip[0] + 0.1 * size, tip[1] + 0.08 * size, 0}, std::to_string(rng.integer(1, 99))));
     // Texts and dimensions are the objects whose colours the test compares, so they are the ones
     // given one.
-    for (GObj* o : out)
-      if (o && cls(o) != "gdt" && cls(o) != "label" && cls(o) != "balloon")
+    for (GObj* o : out) {
+      if (!o) continue;
+      const std::string kind = cls(o);
+      if (kind != "gdt" && kind != "label" && kind != "balloon")
         objPutAttr(o, "colorno", 'I', rng.integer(0, 6));
+    }
     return out;
   }
 
@@ -233,7 +281,12 @@
     std::vector<GObj*> read;
     int32_t n = 0;
     if (back_) grpCount(back_, &n);
-    for (int32_t i = 0; i < n; ++i) read.push_back(getObj(back_, i));
+    read.reserve(static_cast<size_t>(n));
+    // One pass over the chunks; a null group has no members.
+    grpForEach(back_, [&](GObj* m) {
+      read.push_back(m);
+      return 0;
+    });
     return read;
   }
 
@@ -242,10 +295,11 @@
 // The class each comes back as: the GD&T frames, the labels and the balloons
 // are general symbols, made clumps (their leaders see "leader arrowheads");
 // radius and diameter dimensions are both radial.
-std::string backAs(const std::string& kind) {
+// The name returned may be kind's own characters, so it lasts only as long as kind.
+const char* backAs(const std::string& kind) {
   if (kind == "gdt" || kind == "label" || kind == "balloon") return "clump";
   if (kind == "raddimen" || kind == "diadimen") return "rdimen";
-  return kind;
+  return kind.c_str();
 }
 
 TEST_P(IgesRoundTripNotes, EveryAnnotationComesBackWithOnlyTheListedDifferences) {
@@ -261,45 +315,43 @@
     }
     return out;
   };
+  // Looked at after the trip, so that the objects are compared as the writer left them. The count
+  // and the comparison both read from here.
+  const std::vector<Seen> drawn = lookAll(mine);
   // A text comes back as one text per laid-out line (see "text lines").
   size_t want = 0;
   // The count is settled before the comparison, because the loop below steps through back without
   // checking its end.
-  for (GObj* o : mine) want += cls(o) == "textEd" ? shown(o).size() : 1;
+  for (const Seen& s : drawn) want += s.kind == "textEd" ? s.lines.size() : 1;
   ASSERT_EQ(back.size(), want) << classes(mine) << "\n" << classes(back);
   // j runs ahead of i by the extra lines: a first text of two lines uses back[0] and back[1], and
   // the second object is then compared with back[2].
   size_t j = 0;
-  for (size_t i = 0; i < mine.size(); ++i) {
-    GObj* a = mine[i];
-    const std::string kind = cls(a);
-    SCOPED_TRACE(std::to_string(i) + " " + kind);
-    if (kind == "textEd") {
-      // The walk over a has finished before the body walks b, so the shared walking pointer serves
-      // one of them at a time.
-      for (const std::string& line : shown(a)) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Seen& a = drawn[i];
+    SCOPED_TRACE(std::to_string(i) + " " + a.kind);
+    if (a.kind == "textEd") {
+      for (const std::string& line : a.lines) {
         GObj* b = back[j++];
         ASSERT_GT(objInClass(b, "textEd"), 0) << cls(b);
-        // Its characters: the reader's box may wrap the line again.
-        std::string chars;
-        for (const std::string& piece : shown(b)) chars += piece;
-        EXPECT_EQ(chars, line);
-        EXPECT_EQ(intAttr(b, "colorno"), intAttr(a, "colorno"));
+        // Its characters joined: the reader's box may wrap the line again.
+        EXPECT_EQ(shownJoined(b), line);
+        EXPECT_EQ(intAttr(b, "colorno"), a.color);
       }
       continue;
     }
     GObj* b = back[j++];
-    EXPECT_GT(objInClass(b, backAs(kind).c_str()), 0) << cls(b);
-    if (dimIsDimension(a)) {
+    EXPECT_GT(objInClass(b, backAs(a.kind)), 0) << cls(b);
+    if (a.isDimension) {
       // The dimension read back is brought up to date before its text and value are looked at, as
-      // dim() does for the one drawn.
+      // dim() does for the one drawn. Its text is therefore walked here and not ahead of the loop.
       objChanged(b, 0);
-      const DimObj *da = reinterpret_cast<DimObj*>(a), *db = reinterpret_cast<DimObj*>(b);
-      EXPECT_EQ(shown(db->d.text), shown(da->d.text));
+      const DimObj *da = reinterpret_cast<DimObj*>(a.obj), *db = reinterpret_cast<DimObj*>(b);
+      EXPECT_EQ(shown(db->d.text), a.lines);
       // The tolerance is relative above 1 and absolute below it: 5e-5 for a value of 50, 1e-6 for
       // one of 0.3.
       EXPECT_NEAR(db->d.value, da->d.value, 1e-6 * std::max(1.0, std::fabs(da->d.value)));
-      EXPECT_EQ(intAttr(b, "colorno"), intAttr(a, "colorno"));
+      EXPECT_EQ(intAttr(b, "colorno"), a.color);
     }
   }
 }
